The end-to-end chat window test counts drawn pixels for the code box and the rich views over each item's whole rectangle, even where the window does not show it. Blank filler or a neighbour's pixels can then pass for drawn content. On a scaled display, the wrong region is read. The count should cover just the shown part of the item, so that an undrawn reply fails.

The check that a reply is drawn rests on `shotOf`, which maps the item to scene coordinates and passes that rectangle straight to `QImage::copy`. This is right only if the item lies wholly inside the grab, nothing around it clips it, and the grab has one pixel per scene unit. `copy` does not fail on a rectangle that reaches past the image: it fills the missing part with zero pixels. Those are black or transparent, and `inked` then compares them with a background colour sampled from the grab. Where that colour is not close to black, they probably count as ink.

Take a 1000 by 680 grab with a ratio of 1 and an item at (100, 660), 800 wide and 60 high. The present lines copy all 60 rows, of which only 20 exist, so 800 × 40 = 32000 pixels are filler against a threshold of 300. With the new lines the copy is 800 by 20, all of it real. Now take a grab with a device pixel ratio of 2 and an item at (100, 200), 800 by 60. The present lines copy exactly those numbers as pixels, which is the scene area at (50, 100), 400 by 30. The new lines copy (200, 400), 1600 by 120, which is where the item is.

Cutting the rectangle to the grab alone is not enough. A row scrolled under the header or the composer is still inside the window, and its rectangle would then hold the ink of whatever covers that place. So I also intersect with each ancestor that clips or is a `QQuickFlickable`. The window fixture applies the same rule to decide which part of an item is shown, but its helper is private, so `shotOf` needs its own loop. Raising the threshold of 300 instead would not help, because filler easily exceeds any sensible number.

One edge case needs care. When nothing of the item is shown, the intersection is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. That would turn the worst case into a sure pass, so `shotOf` returns a null image there, and `inked` counts it as 0 without handing it to `inkedPixels`. The background sample must follow the ratio too: it is meant to sit 30 units from the right edge, which is 60 pixels at a ratio of 2.

The test should keep pinning what it pins now: more than 300 inked pixels for the code box and for each rich view, both while waiting for the grab to settle and afterwards. At a ratio of 1 with every part fully in view, the copied rectangles and the sampled pixel are the same as today. The reply is short, so I expect its parts to fit the window, but the saved screenshot is worth a look to confirm that.

@@ -35,11 +35,23 @@
         return WebScene::itemsUnder(view->rootObject(), type);
     }
 
-    // The part of a window grab that `item` covers.
+    // The part of a window grab in which the window shows `item`: inside the grab and every list or
+    // clipping item around it. A null image when none of the item is shown.
     [[nodiscard]] QImage shotOf(const QImage &shot, QQuickItem *item) const
     {
-        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return shot.copy(area.toAlignedRect());
+        const auto inScene = [](QQuickItem *of) {
+            return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
+        };
+        QRectF area = inScene(item);
+        for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+            if (around->clip() || around->inherits("QQuickFlickable"))
+                area &= inScene(around);
+        }
+        // The scene counts in device-independent pixels, the grab in its own.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & shot.rect();
+        // A copy of a null rectangle would be the whole grab.
+        return pixels.isEmpty() ? QImage() : shot.copy(pixels);
     }
 
     // Answers the model calls; the pictures a reply names live on the other server.
@@ -121,8 +133,11 @@
 
     // The pages' pictures reach the window some frames after they drew, later on a loaded machine.
     const auto inked = [&](const QImage &shot, QQuickItem *part) {
-        const QColor background = shot.pixelColor(shot.width() - 30, shot.height() / 2);
-        return testsupport::inkedPixels(shotOf(shot, part), background);
+        const int margin = qRound(30 * shot.devicePixelRatio());
+        const QColor background = shot.pixelColor(shot.width() - margin, shot.height() / 2);
+        const QImage shown = shotOf(shot, part);
+        // A part the window does not show has no ink.
+        return shown.isNull() ? 0 : testsupport::inkedPixels(shown, background);
     };
     const QImage shot = WebScene::settledScreenshot(view.get(), u"chat-window-reply-dark"_s, [&](const QImage &next) {
         return inked(next, code) > 300
